The resampling sweep only ever samples into targets whose rows run top to bottom in memory. Source images get a pitch of either sign, but the target pitch is always positive, although an image lock may have a negative one. A routine that steps wrongly through a bottom-up target would pass unnoticed. Please let the sweep also run cases onto bottom-up targets, with the same pixel, padding and guard checks. Cover every format, mode and kind at small sides, empty sides, wide targets, box reductions and heavily reduced columns. Existing cases should keep their data.

The sweep treats its two images differently. In runCase the source gets srcPitch, which is -srcStride when bottomUp is set, and srcFirst then points at the last stored row. The target is always built from dstMem.data() with dstStride, so its first row lies at the lowest address and its pitch is positive. No case can ask for anything else, because Case has no field for it.

That matters because a negative target pitch is legal. The Lock declaration says that pitch is the number of bytes between rows and may be negative, and ImageRow accepts foreign memory with such a pitch. The resampling functions take dstPitch as a signed 32-bit value, so a bottom-up target is an ordinary input for them. A mistake such as converting the pitch to an unsigned type, or stepping rows by its magnitude, would go undetected by this sweep today.

The need is therefore an option on the case. I give Case a boolean targetBottomUp that defaults to false and put it after keysPerMille, so every aggregate initializer in the file keeps its meaning. A small helper, ontoBottomUp, takes a case and returns it with the flag set. Without it, each new case would have to spell out the key share of 300 just to reach the field behind it.

The obvious alternative is to copy what the source does and draw the target's direction from rng inside runCase. I decide against that for two reasons. An extra draw would shift every later value in the same sequence, so existing cases would run on different data. It would also turn some of the present top-down cases into bottom-up ones, which trades one kind of coverage for the other. A field on the case leaves the present draws and the present layouts alone.

Inside runCase I derive two values from the flag. dstTop is the byte offset of the target's first row: dstStride times c.th - 1 for a bottom-up target, and 0 otherwise. dstPitch is dstStride with the matching sign. The image is then built at dstMem.data() + dstTop with dstPitch. The memory block, its guards and its padding stay as they are, because only the order in which the rows use the block changes.

A small example shows the arithmetic. Take a format of two bytes per pixel, a target of 3 x 4 and one byte of padding, so dstStride is 7 and the rows fill 28 bytes. Under the present lines, row 0 starts at offset 0, row 3 starts at offset 21, and the pitch is 7. With targetBottomUp set, dstTop is 21 and dstPitch is -7, so row 0 starts at 21 and row 3 at 0. With the flag clear, the new expressions give 0 and 7, exactly as before.

The verification has to follow the same order. The row pointer in the checking loop is computed as j times dstStride from the start of the block, which would compare picture row 0 with the last picture row once the target is flipped. It becomes dstMem.data() + dstTop plus j times dstPitch, computed as a signed std::ptrdiff_t. In the example, j = 1 then reads at offset 14, which is where the second picture row belongs. The padding of a row still follows its pixels at higher addresses, so reading it through row remains correct.

The second run through bySamples needs the same treatment. It fills the vector again and compares that whole vector with the target block byte by byte. If it kept writing top-down, the comparison would fail for nearly any picture with more than one row, even when both paths are right. I pass again.data() + dstTop and dstPitch, so both blocks have the same layout, and their padding can still be compared because both keep the canary there. It also means that resampleBySamples itself is exercised with a negative pitch.

Empty sides need one guard. With c.th equal to 0, dstStride times c.th - 1 would be negative, and the start pointer would lie before the rows. So dstTop is 0 whenever the target has no rows, in the same way that srcFirst already checks c.sh > 0. With one row, dstTop is also 0 and only the pitch is negative, which is worth a case of its own because the pitch must then make no difference.

For the new cases I prefer separate tests over flipping cases in the present ones. The mismatch texts do not say which way the target runs, but a failure in a test named after bottom-up targets does. Separate generators also keep the existing sequences untouched. The first test draws 1000 random images with sides of 1 to 40, one seed per round, over formats 1 to 9 and modes 0 to 4. The source pitch is still drawn in runCase, so both pitches can be negative together.

The second test goes through formats 0 to 11, modes 0 to 4 and 7, and both kinds. This brings in the cases where nothing is sampled: the dispatcher is documented to clear the target for formats 0, 10 and 11 and for modes above 4, and an empty source gives zero pixels. Clearing walks the target rows as well, so it deserves the negative pitch too. Each combination gets eight small random cases, a single-row target and the four cases with one side of 0.

The third test aims at the filtered drivers' separate routes. The row sums work in strips of 128 target columns, and each strip starts again at the first target row, so targets of at least 257 columns force at least three walks through a bottom-up picture. Box reductions use whole steps on both axes. For instance, 10 x 9 onto 5 x 3 has steps of 2 and 3 pixels, which chooseFilter takes as box because both sides are at least 2.

Two further shapes complete that test. Sources of 600 or more columns onto one or two columns give each target pixel more than 256 source columns, which is beyond the limit below which the row pieces are kept in one 32-bit value. A few pictures have a target or a source of 40000 columns, in modes 0, 1 and 4, so the nearest loops also see a wide bottom-up target. These are few because each one checks many pixels against a slow model.

What the tests should pin down is that the direction of the target's rows has no influence on the picture, and that the bytes between and around the rows remain untouched. I expect all of it to hold with the program as it stands: clearRows and resampleBySamples both multiply the row number by the pitch as a std::ptrdiff_t. The nearest loops and the strip code probably do the same, and that is the part the new cases really check. The runCase comment mentions only the source's pitch, so it should name the target's as well.

@@ -22,7 +22,14 @@
     bool keyed;
     std::int32_t sw, sh, tw, th;
     int keysPerMille = 300;  // share of key pixels in keyed sources
+    bool targetBottomUp = false;  // target rows stored last first, its pitch negative
 };
+
+// The same case onto a target whose rows are stored last first.
+Case ontoBottomUp(Case c) {
+    c.targetBottomUp = true;
+    return c;
+}
 
 constexpr std::uint8_t canary = 0xA5;  // Guarded's fill: untouched padding and guards keep it
 
@@ -49,7 +56,8 @@
 }
 
 // One case through the dispatcher over wrapped guarded memory: random padding, source pitch of either
-// sign, key pixels (with random x bits) at the case's share in keyed sources. Every byte is checked afterwards.
+// sign, target pitch of the case's sign, key pixels (with random x bits) at the case's share in keyed
+// sources. Every byte is checked afterwards.
 void runCase(const Case& c, SeededRng& rng, Mismatches& bad) {
     const std::int32_t bytes = std::int32_t(pelBytes(c.id));
     const std::int32_t srcStride = c.sw * bytes + std::int32_t(rng.below(3)) * bytes + std::int32_t(rng.below(2));
@@ -76,7 +84,10 @@
     std::uint8_t* srcFirst = bottomUp && c.sh > 0 ? srcBase + std::size_t(srcStride) * std::size_t(c.sh - 1) : srcBase;
     const std::int32_t srcPitch = bottomUp ? -srcStride : srcStride;
     ImageRow source(c.sw, c.sh, PelFmt(c.id), srcFirst, srcPitch);
-    ImageRow target(c.tw, c.th, PelFmt(c.id), dstMem.data(), dstStride);
+    // Offset of the target's first row: the last one in memory when the case stores them bottom-up.
+    const std::ptrdiff_t dstTop = c.targetBottomUp && c.th > 0 ? std::ptrdiff_t{dstStride} * (c.th - 1) : 0;
+    const std::int32_t dstPitch = c.targetBottomUp ? -dstStride : dstStride;
+    ImageRow target(c.tw, c.th, PelFmt(c.id), dstMem.data() + dstTop, dstPitch);
     if (c.keyed) source.setColorKey(key);
     {
         const Image::Lock to(target, nullptr, Image::lockWrite);
@@ -87,7 +98,7 @@
     const resample_model::Picture pic{srcFirst, srcPitch, c.sw, c.sh, bytes};
     const std::uint32_t modelKey = c.id == 3 && c.mode == 4 ? key | 0xFF000000u : key;
     for (std::int32_t j = 0; j < c.th; ++j) {
-        const std::uint8_t* row = dstMem.data() + std::size_t(j) * dstStride;
+        const std::uint8_t* row = dstMem.data() + dstTop + std::ptrdiff_t{j} * dstPitch;
         for (std::int32_t i = 0; i < c.tw; ++i) {
             std::uint32_t want = 0;
             if (c.sw == 0 || c.sh == 0 || c.mode > 4 || c.id == 0 || c.id >= 10) want = 0;
@@ -105,7 +116,7 @@
     if (c.id >= 1 && c.id <= 8 && c.mode >= 1 && c.mode <= 4 && c.sw > 0 && c.sh > 0 && c.tw > 0 &&
         c.th > 0) {
         std::vector<std::uint8_t> again(std::size_t(dstStride) * std::size_t(c.th), canary);
-        bySamples(c, modelKey, again.data(), dstStride, srcFirst, srcPitch);
+        bySamples(c, modelKey, again.data() + dstTop, dstPitch, srcFirst, srcPitch);
         if (!std::equal(again.begin(), again.end(), dstMem.data()))
             bad.add("sample-by-sample path differs, format ", c.id, " mode ", c.mode, " ", c.sw, "x", c.sh, " -> ",
                     c.tw, "x", c.th);
@@ -177,4 +188,72 @@
     EXPECT_TRUE(bad.none());
 }
 
+// Sides 1 to 40 onto bottom-up targets, from sources of either pitch sign; seed per round so one reruns alone.
+TEST(ResampleSweep, BottomUpTargetsRandomImages) {
+    Mismatches bad;
+    for (std::uint64_t seed = 5001; seed <= 6000; ++seed) {
+        SeededRng rng(seed);
+        const Case c{1 + rng.below(9), rng.below(5), rng.below(2) == 1, std::int32_t(1 + rng.below(40)),
+                     std::int32_t(1 + rng.below(40)), std::int32_t(1 + rng.below(40)),
+                     std::int32_t(1 + rng.below(40))};
+        runCase(ontoBottomUp(c), rng, bad);
+    }
+    EXPECT_TRUE(bad.none());
+}
+
+// Every format 0 to 11 x modes 0 to 4 and 7 x kind onto bottom-up targets at small sides, so that
+// clearing walks the rows upwards too; one target row, and sides of 0.
+TEST(ResampleSweep, BottomUpTargetsEdges) {
+    Mismatches bad;
+    SeededRng rng(78);
+    for (PelFmtId id = 0; id < pelFmtCount; ++id)
+        for (ResampleMode mode : {0u, 1u, 2u, 3u, 4u, 7u})
+            for (bool keyed : {false, true}) {
+                for (int n = 0; n < 8; ++n) {
+                    const Case c{id, mode, keyed, std::int32_t(1 + rng.below(12)), std::int32_t(1 + rng.below(12)),
+                                 std::int32_t(1 + rng.below(12)), std::int32_t(1 + rng.below(12))};
+                    runCase(ontoBottomUp(c), rng, bad);
+                }
+                runCase(ontoBottomUp({id, mode, keyed, 6, 5, 7, 1}), rng, bad);
+                runCase(ontoBottomUp({id, mode, keyed, 0, 5, 3, 4}), rng, bad);
+                runCase(ontoBottomUp({id, mode, keyed, 6, 0, 3, 4}), rng, bad);
+                runCase(ontoBottomUp({id, mode, keyed, 6, 5, 0, 4}), rng, bad);
+                runCase(ontoBottomUp({id, mode, keyed, 6, 5, 3, 0}), rng, bad);
+            }
+    EXPECT_TRUE(bad.none());
+}
+
+// The filtered drivers' separate paths onto bottom-up targets, and a few very wide pictures.
+TEST(ResampleSweep, BottomUpTargetsStripsAndBoxes) {
+    Mismatches bad;
+    SeededRng rng(79);
+    for (PelFmtId id = 1; id <= 8; ++id)
+        for (ResampleMode mode = 1; mode <= 4; ++mode)
+            for (bool keyed : {false, true}) {
+                // At least three strips of target columns, enlarged and reduced.
+                runCase(ontoBottomUp({id, mode, keyed, std::int32_t(20 + rng.below(40)),
+                                      std::int32_t(5 + rng.below(20)), std::int32_t(257 + rng.below(100)),
+                                      std::int32_t(10 + rng.below(20))}),
+                        rng, bad);
+                runCase(ontoBottomUp({id, mode, keyed, std::int32_t(400 + rng.below(200)),
+                                      std::int32_t(10 + rng.below(30)), std::int32_t(257 + rng.below(100)),
+                                      std::int32_t(4 + rng.below(6))}),
+                        rng, bad);
+                // Whole steps of 2 to 4 pixels on both axes: the box.
+                const std::int32_t tw = std::int32_t(1 + rng.below(40)), th = std::int32_t(2 + rng.below(10));
+                const std::int32_t stepX = std::int32_t(2 + rng.below(3)), stepY = std::int32_t(2 + rng.below(3));
+                runCase(ontoBottomUp({id, mode, keyed, tw * stepX, th * stepY, tw, th}), rng, bad);
+                // More than 256 source columns under each target column.
+                runCase(ontoBottomUp({id, mode, keyed, std::int32_t(600 + rng.below(900)),
+                                      std::int32_t(1 + rng.below(5)), std::int32_t(1 + rng.below(2)),
+                                      std::int32_t(2 + rng.below(3))}),
+                        rng, bad);
+            }
+    for (ResampleMode mode : {0u, 1u, 4u}) {
+        runCase(ontoBottomUp({4, mode, false, 3, 2, 40000, 3}), rng, bad);
+        runCase(ontoBottomUp({3, mode, true, 40000, 2, 300, 3}), rng, bad);
+    }
+    EXPECT_TRUE(bad.none());
+}
+
 }  // namespace
